The search tests run their input scripts with the single seed 3, although the scripts are meant to finish a search whatever the seed draws. A script that only suits that one draw would go unnoticed. Please play the park, city map and dig searches with a couple of further seeds, holding them to the same checks as seed 3. The checks should also be sharper: the three finds must happen during the search itself, and a run must neither enter the other two themes' searches nor earn their badges. A failure should say which seed it came from.

The opening comment makes a promise that the test does not keep. It says that the script taps every hiding place whatever the seed draws, but the lambda that starts each run passes the literal "3". The seed decides what is drawn, so one seed shows only that the scripts cope with one draw. A script that happened to suit seed 3 and missed a place under another seed would pass today.

That comment is also not quite accurate. It speaks of tapping every hiding place, while the comment above the test says that only the park is played by taps and that the city map and the dig use the hint button. Both methods should be independent of the draw, but for different reasons. I want the opening comment to say so, because it is the justification for running more seeds.

The natural way to get more seeds is to turn the body of the test into a function that takes the seed, and to let the tests call it. I make it a static member of the fixture, PlaySearches, declared in the class and defined where the test body stands. The existing loops stay as they are, and the old test becomes a single call with "3". Its name does not change, so any filter that selects it still works.

I considered a value-parameterised test instead. It would give each seed its own entry, but it would also change the name of the existing test. If each entry is run as a separate process, it would probably also repeat the fixture's title generation for every seed. A plain second test that loops over two seeds is smaller and leaves the seed 3 case recognisable.

The table of cases could stay in the function body, because its second use is there too, but I move it out. The rows are now compared with each other, so I give the row type a name, Search, and keep the rows in kSearches beside the other constants. The values do not change: the park is scene 13 with badge 10 and 9800 frames, the city map is scene 14 with badge 11 and 7500 frames, and the dig is scene 15 with badge 12 and 7500 frames.

I keep the same frame budgets for the new seeds. The input scripts are fixed, and the promise is that the same script is enough for any draw, so a larger budget would weaken what is being tested. If a seed needed more frames than its row allows, that would be a finding about the script. It would show up as the message "the search did not end" or as a wrong number of finds.

The seeds I choose are "1" and "2". I cannot tell from the test what each of them draws, and the checks do not depend on that. Nothing compares the draw of one seed with that of another, so two seeds that happened to draw the same places would still give a correct test, only a less useful one. Two further seeds are a compromise between coverage and time, since a whole play is some thousand frames.

The second gap lies in the check on the finds. Count goes through the whole error output and expects "[Correct Answer]" three times, without looking at where those lines stand. Suppose the output held two such lines after "scene 13 entered at frame 4000" and a third after "scene 25 entered at frame 9000". The present check counts 3 and passes, although the park search itself had only two finds.

CountInScene closes that gap. It follows the lines that report a scene's entering, and it counts a matching line only while the last scene entered is the one asked for. For the output above it returns 2 for scene 13, so the new check fails with "a find outside the search". For three finds between the two scene lines it returns 3. I keep the whole-output count next to it, because the two together say that there are three finds and that none of them is elsewhere.

The third gap is that each run is checked only for what it should do. The save must hold 1 for the run's own badge, but nothing looks at the badges of the other two searches. A park run that also set badge 11 would pass today, because only save.Badge[10] is read. With the new loop over kSearches, the same save fails at "badge 11", and an entry into scene 14 or 15 in that run fails as well.

These expectations follow from how the story is laid out. Each search is the first step of its own theme, and the steps after it in that theme lead to the trip, not to another theme's search. Each run also has its own folder, so it starts from a new player's data and cannot inherit a badge from a neighbouring run. I limit the check to the three search badges, because I have no grounds here for saying that the remaining badges stay unset.

The trace message needs the seed. Today it is only the script's name, which is enough while there is one seed. With three seeds, "city_story.input" alone would not say which run to repeat, so the trace becomes the script followed by the seed, for example "city_story.input, seed 2". It stays inside the loop, so it covers every check made on that run.

The control flow needs some care. The ASSERT macros return from the function they stand in, so a fatal failure now leaves PlaySearches and not the test itself. Within one seed that gives the same result as before, because the remaining stories of that seed are skipped. In the new test the loop still goes on to the next seed, which I want, since the seeds are independent. The futures are declared after the folders, so they are destroyed first, and an early return still waits for the running hosts before their folders are removed.

What the tests should pin down is therefore the same for seeds 3, 1 and 2: the search is entered, three finds fall inside it, the theme's next step follows, its own badge is set and the other two are not, and the deck cursor is 3 for the city map and 0 otherwise. The three stories of a seed still run side by side, and the two further seeds run one after the other, so no more than three hosts are started at once by a test. The cost is roughly two more rounds like the present one, which seems a fair price for testing what the opening comment claims.

@@ -1,5 +1,6 @@
 // The searches in the host, headless, from the main menu in story mode to their end by
-// an input script: whatever the seed draws, the script taps every hiding place.
+// an input script. The scripts suit whatever the seed draws: the park's taps every hiding
+// place, the city map's and the dig's use the hint button.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -24,6 +25,22 @@
 const char* const kSaveFile = "Players/0/LP-PKG-FIELDTRIP-000000/SaveGame.bin";
 // A whole play is some thousand frames: generous for a loaded machine or a sanitizer build.
 constexpr int kRunLimitMs = 600000;
+
+// One theme's search as the story plays it: the input script, the search's scene, the
+// badge it earns, the frames the script needs and the theme whose first step it is.
+struct Search {
+    const char* script;
+    int scene;
+    int badge;
+    int frames;
+    int theme;
+};
+
+const Search kSearches[3] = {
+    {"park_story.input", 13, 10, 9800, 0},
+    {"city_story.input", 14, 11, 7500, 1},
+    {"dig_story.input", 15, 12, 7500, 2},
+};
 
 class SearchHostRunTest : public ::testing::Test {
 protected:
@@ -72,6 +89,20 @@
         return n;
     }
 
+    // How often the line was written while the scene was the last one entered.
+    static int CountInScene(const std::string& err, int scene, const std::string& line) {
+        const std::string head = "scene " + std::to_string(scene) + " entered at frame ";
+        int n = 0;
+        bool inside = false;
+        for (const std::string& l : testsupport::Lines(err)) {
+            if (l.compare(0, 6, "scene ") == 0 && l.find(" entered at frame ") != std::string::npos)
+                inside = l.compare(0, head.size(), head) == 0;
+            else if (inside)
+                n += l == line;
+        }
+        return n;
+    }
+
     static bool ReadSave(const testsupport::TempDir& dir, game::GameSaveGameData& out) {
         const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(dir / kSaveFile);
         if (bytes.size() != game::GameSaveGameData::kSize) return false;
@@ -81,6 +112,9 @@
         return true;
     }
 
+    // Plays the three searches with the seed and checks how each one ends.
+    static void PlaySearches(const std::string& seed);
+
     static testsupport::TempDir* s_title;
 };
 
@@ -88,29 +122,19 @@
 
 // Story, a theme, its first level: the search of that theme's first step is played to
 // its end (three finds, its badge in the save) and the story moves on to the theme's
-// next step. The park is played by taps, the city map and the
-// dig by the hint button.
-TEST_F(SearchHostRunTest, EachSearchPlaysFromTheMainMenuToItsEnd) {
-    const struct Case {
-        const char* script;
-        int scene;
-        int badge;
-        int frames;
-        int theme;
-    } cases[] = {
-        {"park_story.input", 13, 10, 9800, 0},
-        {"city_story.input", 14, 11, 7500, 1},
-        {"dig_story.input", 15, 12, 7500, 2},
-    };
+// next step. The other two themes' searches are not entered and earn no badge.
+void SearchHostRunTest::PlaySearches(const std::string& seed) {
     // The three runs side by side, each in its own folder.
     testsupport::TempDir dirs[3];
     std::future<RunResult> runs[3];
     for (int i = 0; i < 3; ++i)
-        runs[i] = std::async(std::launch::async, [&, i] { return Run(dirs[i], cases[i].script, "3", cases[i].frames); });
+        runs[i] = std::async(std::launch::async, [&, i] {
+            return Run(dirs[i], kSearches[i].script, seed, kSearches[i].frames);
+        });
     for (int i = 0; i < 3; ++i) {
-        const Case& c = cases[i];
+        const Search& c = kSearches[i];
         const testsupport::TempDir& dir = dirs[i];
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.script) + ", seed " + seed);
         const RunResult r = runs[i].get();
         ASSERT_EQ(0, r.exitCode) << r.err;
         const long search = EnteredAt(r.err, c.scene);
@@ -120,14 +144,31 @@
                   SceneEnteredAfter(r.err, search))
             << "the search did not end";
         EXPECT_EQ(3, Count(r.err, "[Correct Answer]"));
+        EXPECT_EQ(3, CountInScene(r.err, c.scene, "[Correct Answer]")) << "a find outside the search";
         game::GameSaveGameData save;
         ASSERT_TRUE(ReadSave(dir, save));
         EXPECT_EQ(1, save.Badge[c.badge]);
+        // The other themes' searches had no part in the run.
+        for (const Search& other : kSearches) {
+            if (other.scene == c.scene) continue;
+            EXPECT_EQ(-1, EnteredAt(r.err, other.scene)) << "scene " << other.scene;
+            EXPECT_EQ(0, save.Badge[other.badge]) << "badge " << other.badge;
+        }
         // The city map took the first three places of a new deck.
         EXPECT_EQ(c.scene == game::SceneId::eCityMapSearch ? 3u : 0u, save.A1BDeckCursor);
     }
 }
 
+TEST_F(SearchHostRunTest, EachSearchPlaysFromTheMainMenuToItsEnd) {
+    PlaySearches("3");
+}
+
+// The same scripts in the same number of frames, with other draws: no script may lean on
+// what one seed happens to hide where.
+TEST_F(SearchHostRunTest, EachSearchPlaysToItsEndWithOtherSeeds) {
+    for (const char* seed : {"1", "2"}) PlaySearches(seed);
+}
+
 } // namespace
 
 #endif
